Mouse readers get false movement whenever a finger takes over as the mouse or gives that role back. When the finger lands, mouseDelta() and the "Mouse X" and "Mouse Y" axes report the whole distance from the old mouse position to the touch, and a similar jump follows the lift, so a drag-controlled view would lurch. Mouse movement should cover only what the device now acting as the mouse did since the last frame. Also, a lifted finger's id that goes down again in the next frame must count as a new finger, without inheriting the mouse role while another finger is down.

frameBegin() builds one mouse out of two devices. It starts from the real mouse's position and buttons, and if mouseFinger_ is set, the matching touch overrides mouse_ and holds buttons_[0]. The position and the button are right in each frame taken alone. The trouble is in how one frame is compared with the next.

At its start, frameBegin() copies mouse_ into previousMouse_, and mouseDelta() subtracts that from the new mouse_. This is sound while one device drives the mouse in both frames. When the driver changes between them, the difference is the distance between two unrelated devices, and no device has moved that far.

Take a real mouse resting at (100, 100) and finger 1 touching down at (400, 300). Under the present lines previousMouse_ is (100, 100) and mouse_ becomes (400, 300), so the delta is (300, 200). With kMouseAxisScale at 0.1, "Mouse X" reads 30 in a frame where nothing has been dragged. What it should read is 0.

The way back is just as wrong. Suppose the finger drags to (410, 300) and lifts there. In the lift frame the position is still the finger's, so the delta is zero, but one frame later mouse_ returns to (100, 100) and the delta is (-310, -200). Under the new lines the starting point in that frame is previousRealMouse_, also (100, 100), so the delta is zero. The drag itself, from (400, 300) to (410, 300), gives (10, 0) both before and after the change.

The cure is to choose the starting point together with the position, from the same device. I describe the mouse of one frame with a small file-local MouseSource that holds position, previous and leftHeld. One function fills it from the real mouse and another from a finger, and frameBegin() then stores all three values at once. That way no path can set a position and forget where that position is measured from.

For the real mouse, previous is previousRealMouse_, which frameBegin() already reads from the raw state before sampling because samplePointers() needs it. While no finger is involved, mouse_ has been the real position in both frames, so this is the same value the present code stores, and ordinary mouse movement does not change. It also means that real mouse movement made while a finger was driving does not surface later as one lump.

For a finger there are two cases. In the frame it goes down, previous is its own position, which gives no movement; this agrees with deltaPosition, which keeps its default in that sample. In later frames the finger was already the mouse one frame earlier, so previous is the mouse_ reported then, still unchanged when I read it. I could instead subtract t.deltaPosition from t.position, but that is a second float subtraction and may round away from the true earlier position, whereas the stored value is exact.

I also consider simply zeroing the delta whenever the driver changes. That would hide the jump, but it would drop genuine real-mouse movement in the frame after a lift, and it would need a memory of the previous driver. Measuring from the driving device needs no extra member, so the class declaration can stay as it is.

The second fault is in who holds the role. sampleTouches() sets mouseFingerListed whenever a listed finger has the same id as mouseFinger_, without looking at whether that finger has just begun. A lifted finger is listed for one sample as ended, and the raw state lets the same id begin again in the very next one. The old holder and the new finger then look like the same finger.

Suppose fingers 1 and 2 are down and 1 is the mouse. Finger 1 lifts, and in the next sample id 1 goes down again at (50, 50) while 2 stays on the screen. The present check finds id 1 in the list, keeps the role, and sets buttons_[0], so mouse readers see a fresh left press at (50, 50). That contradicts the rule in the comment just below it, which says that the role waits for a sample in which every listed finger has just begun.

I move the decision into chooseMouseFinger(), which works from the finished touches_ list and the current holder. A touch in the Began phase never counts as the current holder. Any other touch with the holder's id keeps the role, and if none is found, the front finger takes it only when every listed touch is Began. In the example, finger 2 is not Began, so the result is empty and the real mouse drives that frame. Checking phases on the finished list also lets the two flags in the sampling loop go, and that loop then only translates raw fingers into touches.

When a reused id is alone on the screen, it loses the role as the old finger and wins it again as the new one within the same call. The button was already up in the lift frame, so the press is still seen, and now it comes without the jump from the old spot to the new one. If two fingers begin together and one of them reuses the holder's id, the role goes to the front of the list, as for any two fresh fingers. A finger that lands in the very sample in which the holder lifts still gets no role, as today, because the ended touch is not Began; I leave that rule alone.

The left button keeps its meaning. The finger's source takes the real button's state as an input and holds the button if either the real one is down or the finger is still on the screen. In the lift frame the finger no longer contributes, so the release still happens at the finger's last position, unless the real button is held as well. The right and middle buttons are filled from the raw state as before.

A test should pin the full sequence with the mouse at (100, 100): zero delta and "Mouse X" 0 when the finger lands at (400, 300), (10, 0) during the drag, zero at the lift and zero in the frame after it, with mouseButtonDown(0) and mouseButtonUp(0) true in the landing and lift frames. A second case should move the real mouse in the frame after the lift and expect exactly that movement. A third should lift finger 1 and put the same id down again with finger 2 held, expecting no left button, and then repeat it without finger 2, expecting a press and no movement.

@@ -3,7 +3,9 @@
  * pointers. frameBegin() saves the last frame's values, samples the raw state, lets a finger stand
  * in for the mouse, and then updates the smoothed axes and the pointer list. The queries only read
  * these results. Down and up queries compare the current values with the saved ones, so the saving
- * has to come before the sampling.
+ * has to come before the sampling. The mouse movement is measured differently: the mouse can pass
+ * from the real device to a finger and back between two frames, so its starting point is where the
+ * device that drives it now was one frame earlier, not where the mouse was last reported.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +21,54 @@
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
 constexpr float kMouseAxisScale = 0.1f;
+
+// The mouse as the queries see it in one frame, whether the real mouse or a finger drives it.
+// previous is where that same device was one frame earlier, so position - previous is a movement
+// the device made and never the distance between two devices.
+struct MouseSource {
+    Vec2 position{0.0f};
+    Vec2 previous{0.0f};
+    bool leftHeld = false;
+};
+
+MouseSource realMouseSource(const InputState& state, Vec2 previousPosition) {
+    MouseSource source;
+    source.position = state.mousePosition();
+    source.previous = previousPosition;
+    source.leftHeld = state.mouseButton(0);
+    return source;
+}
+
+// lastMouse is the mouse position of the frame before. A finger takes the mouse role only in the
+// frame it goes down, so in every later frame lastMouse is the finger's own earlier position. In
+// its first frame it is some other device's, and the finger has not moved yet.
+MouseSource fingerMouseSource(const Touch& finger, Vec2 lastMouse, bool realLeftHeld) {
+    MouseSource source;
+    source.position = finger.position;
+    source.previous = finger.phase == TouchPhase::Began ? finger.position : lastMouse;
+    // In the frame the finger lifts, the position is still the finger's but it no longer holds
+    // the button, so the release is reported where the finger left the screen.
+    bool onScreen = finger.phase != TouchPhase::Ended && finger.phase != TouchPhase::Canceled;
+    source.leftHeld = realLeftHeld || onScreen;
+    return source;
+}
+
+// Which finger reports as the mouse, given the one that did so far. A finger keeps the role until
+// it has left the list, one sample after its lift. An id that has just begun is a new finger even
+// if the last holder had the same id, so it does not keep the role on that account.
+// Fingers that were already down do not inherit it: with 1 and 2 down and 1 lifted, finger 2 does
+// not become the mouse while it stays down. The role waits for a sample in which every listed
+// finger has just begun, and then goes to the one that went down first.
+std::optional<int> chooseMouseFinger(std::optional<int> current, const std::vector<Touch>& touches) {
+    bool allBegan = true;
+    for (const Touch& t : touches) {
+        if (t.phase == TouchPhase::Began) continue;
+        if (current && *current == t.fingerId) return current;
+        allBegan = false;
+    }
+    if (touches.empty() || !allBegan) return std::nullopt;
+    return touches.front().fingerId;
+}
 } // namespace
 
 // Each entry lists its negative keys before its positive ones. Its index is also its slot in
@@ -39,9 +89,9 @@
 void InputSystem::frameBegin() {
     previousKeys_ = state_.keys();
     previousButtons_ = buttons_;
-    previousMouse_ = mouse_;
     // These two are read from the raw state, not from buttons_ and mouse_, which a finger may have
-    // overridden; samplePointers() needs the real mouse's own edge and movement.
+    // overridden; samplePointers() needs the real mouse's own edge and movement, and the movement
+    // of mouse_ starts from the same position whenever the real mouse drives it.
     previousRealLeftHeld_ = state_.mouseButton(0);
     previousRealMouse_ = state_.mousePosition();
 
@@ -49,18 +99,17 @@
     sampleTouches();
 
     // The buttons are rewritten from the real mouse in each frame, so a finger's hold on the left
-    // button lapses unless the loop below sets it again.
+    // button lapses unless its source below sets it again.
     for (int b = 0; b < InputState::kMouseButtons; ++b) buttons_[static_cast<std::size_t>(b)] = state_.mouseButton(b);
-    mouse_ = state_.mousePosition();
+    MouseSource source = realMouseSource(state_, previousRealMouse_);
     if (mouseFinger_) {
-        for (const Touch& t : touches_) {
-            if (t.fingerId != *mouseFinger_) continue;
-            mouse_ = t.position;
-            // In the frame the finger lifts, the position is still the finger's but it no longer
-            // holds the button, so the release is reported where the finger left the screen.
-            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) buttons_[0] = true;
-        }
-    }
+        // mouse_ still holds the last frame's position here.
+        for (const Touch& t : touches_)
+            if (t.fingerId == *mouseFinger_) source = fingerMouseSource(t, mouse_, source.leftHeld);
+    }
+    mouse_ = source.position;
+    previousMouse_ = source.previous;
+    buttons_[0] = source.leftHeld;
 
     float dt = world().clock().unscaledDeltaTime();
     for (std::size_t i = 0; i < kKeyAxes.size(); ++i) {
@@ -82,8 +131,6 @@
 
 void InputSystem::sampleTouches() {
     touches_.clear();
-    bool mouseFingerListed = false;
-    bool anyHeldBefore = false;
     for (const InputState::Finger& f : state_.fingers()) {
         Touch t;
         t.fingerId = f.id;
@@ -94,20 +141,13 @@
         if (f.began) {
             t.phase = TouchPhase::Began;
         } else {
-            anyHeldBefore = true;
             t.deltaPosition = f.position - f.previous;
             if (f.ended) t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
             else t.phase = t.deltaPosition != Vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
         }
-        if (mouseFinger_ && *mouseFinger_ == f.id) mouseFingerListed = true;
         touches_.push_back(t);
     }
-    // The role is given up once the finger has left the list, one sample after its lift. Fingers
-    // that were already down do not inherit it: with 1 and 2 down and 1 lifted, finger 2 does not
-    // become the mouse while it stays down. The role waits for a sample in which every listed
-    // finger has just begun.
-    if (!mouseFingerListed) mouseFinger_.reset();
-    if (!mouseFinger_ && !anyHeldBefore && !touches_.empty()) mouseFinger_ = touches_.front().fingerId;
+    mouseFinger_ = chooseMouseFinger(mouseFinger_, touches_);
 }
 
 void InputSystem::samplePointers() {
